Both text conversions size their output buffer from the input's length. UTF-16 text outside ASCII gets too little room and has to reallocate while it is converted, and multi-byte UTF-8 text gets more room than its result uses. Pasted text can be large, so well-formed input should get a buffer that fits its result. Conversion results and refusals must stay as they are.

Both conversions call out.reserve(text.size()), which treats one input element as one output element. That holds only for ASCII. In utf16ToUtf8, a unit from U+0080 up takes two or three bytes, so the reserved room runs out and the string has to grow and copy what it already holds. In utf8ToUtf16 the guess errs the other way. The comment there rightly says that UTF-16 never needs more units than the input has bytes, but this is only an upper bound, and the returned string probably carries the unused capacity along.

Take 1000 copies of U+00E9 as UTF-16. The present line reserves 1000 bytes for a result of 2000, so at least one reallocation follows; counting first reserves 2000. In the other direction, 1000 copies of U+65E5 are 3000 bytes of UTF-8. The present line reserves 3000 units, which is 6000 bytes, for a result of 1000 units. With the count, the request is for 1000 units.

I want to measure the result before reserving, with one small helper per direction beside shapeOf. Multiplying the size by three in utf16ToUtf8 would avoid regrowth, but it would waste two thirds of the room on ASCII text. Calling shrink_to_fit after decoding would trim the excess only at the cost of another possible allocation and copy, and the large first allocation would still happen. Counting costs an extra pass over the input, but that pass writes nothing and allocates nothing. For ASCII both helpers return text.size(), so the request there is the same as today.

For UTF-16, a surrogate pair becomes four bytes, so I can count two for each half and need not look ahead. An unpaired half also counts as two, which is harmless because the number is only a reservation and the conversion loop still decides whether to refuse the text. For UTF-8, shapeOf already gives the sequence length, and only a length of 4 produces two units. The count has to stop at a lead byte whose length is 0, since it could not advance otherwise, and at a truncated sequence. Stopping there also keeps the count within the input's byte count for malformed bytes. It does not check continuation bytes or overlong forms, because validation belongs to the conversion and duplicating it would gain nothing.

The signatures and returned values stay the same, so the header needs no change. The existing tests compare converted text and expect std::nullopt for malformed input, and the fuzzer aborts when a round trip does not restore its input; these already cover what must not move. Capacity is not something a test should pin exactly, because the standard library may round a reservation up. Useful cases are longer strings that mix one-, two-, three- and four-byte characters, plus a long valid prefix followed by a truncated sequence, which must still be refused.

@@ -64,11 +64,41 @@
   return {0, 0, 0};
 }
 
+// Bytes that well-formed `text` takes in UTF-8. Each half of a surrogate pair counts for two of
+// the pair's four bytes. The result only sizes a buffer, so unpaired halves are not checked here.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Units that well-formed `text` takes in UTF-16. Counting stops at a byte that cannot start a
+// sequence or at a truncated one, so the result never exceeds the number of bytes.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = shapeOf(static_cast<std::uint8_t>(text[i])).length;
+    if (length == 0 || text.size() - i < length) break;
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (isHighSurrogate(unit)) {
@@ -87,8 +117,8 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 input has bytes.
-  out.reserve(text.size());
+  // The byte count would reserve up to three times the units that the result needs.
+  out.reserve(utf16Length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const SequenceShape shape = shapeOf(static_cast<std::uint8_t>(text[i]));
